The import tests only ever run with the category list that the program ships with. The setup's categories are open to change, and genres are matched against them, but no test here imports a file under a changed list. A regression that matched against the shipped list would go unnoticed.

Please cover this: an IMDb export with a genre that fits a category the user has entered should get that category without a complaint about its row. A later import under the shipped list should add nothing and leave the stored category alone. Please also pin down the matching rules for letter case, padding and genre order.

The `import` helper in the fixture builds a `catalog::ImportOptions`, sets `format` and `fit`, and hands it to `CsvImport`. It never touches the third member, `categories`, which defaults to the categories of the default setup. Every import made through this helper therefore matches genres with the shipped list. The opening comment of the file promises unknown genres as a case, but a genre that is known only because the user changed the setup has no case.

That gap matters because the failure would be silent. If `CsvImport` ignored `options.categories` and used the defaults, the results would be identical as long as the options hold the defaults. Only a list that differs from the shipped one can tell the two behaviours apart.

The helper needs a way to receive such a list. It already takes `fit`, `skipBad` and `format` as defaulted parameters, and a fourth would force a test to spell out the other three just to reach it. A fixture member suits this better, since the setup belongs to the user's installation and not to a single file. I make it a map from a category's position to its new text, applied over the defaults. An empty map leaves the options exactly as they are today, so the tests that do not set it see no difference. Using `at()` on the array makes a wrong position throw instead of writing past the end.

For the whole path I use the IMDb ratings fixture, whose line 6 carries the genres "Crime, Film-Noir". Under the present helper neither genre finds a category, so the film's CAT should stay blank with a note for line 6. With "FILM-NOIR " put at position 0, the second genre matches and Bicycle Thieves is stored with CAT "FILM-NOIR". The value is written with its trailing blank because a setup category is 10 characters wide, and the comparison has to cope with that padding.

Putting a new category at position 0 displaces whatever the shipped list holds there, and another film of the fixture may depend on it. So I do not compare the whole report. I check that no reported line starts with "f:6:", that four films are added, and that the one film has its category. With `fit` set, a missing category elsewhere should cost only a note and never a row, so the count of four does not depend on the displaced category.

The same test then clears the map and imports the file again. The films should be recognised by their identifiers, or by title and year, neither of which involves the category. I expect `added` 0, `duplicates` 4 and "FILM-NOIR" still stored. This pins down that a change of setup between two imports neither duplicates a film nor rewrites one.

The finer matching rules are easier to pin down on `categoryFor` directly, with a list the test controls completely: blanks everywhere except "WESTERN   " and "Docu-Drama". The input "western" gives "WESTERN", so case is ignored and the setup's spelling wins. "War, DOCU-DRAMA, Western" gives "Docu-Drama" although the western category stands first in the setup, so the order of the genres decides. "West" gives an empty result because part of a name is no match, and so do "War" and an empty text. Passing the text through `listItems` also covers stray commas, as in " , Western ,". I trim the result before comparing, because the contract says that the category comes back as it stands in the setup, and the test should not depend on whether its padding is included.

The opening comment has to mention the new ground, since it describes what the file covers. No new header is needed: `std::map`, `std::vector` and `std::string` are already included, and `ImportOptions` and the mapping functions come from `catalog/importformat.h`. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
 // for these tests from the formats' public descriptions (fixtures/import). For each
 // format: every mapped field as stored, a title over 40 characters with and without
 // --fit, characters the code page lacks, unknown genres, rows that are no films, a
-// second import that adds nothing; then broken files of every kind. The catalogue
-// checker looks at the catalogue after every import.
+// second import that adds nothing; then broken files of every kind, and genres matched
+// with a setup whose categories the user changed. The catalogue checker looks at the
+// catalogue after every import.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -133,6 +134,10 @@
     int64_t added = 0;
   };
 
+  // The categories the user changed in the setup, by their position in its list (from 0), each
+  // padded to 10 characters; the others are as shipped. Every import that follows uses them.
+  std::map<size_t, std::string> changedCategories;
+
   // Imports the file into the catalogue of this test (made at the first import), as the
   // command line does: the catalogue's movies known, the file recognised unless the
   // format is given.
@@ -147,6 +152,7 @@
     catalog::ImportOptions options;
     options.format = format;
     options.fit = fit;
+    for (const auto& [position, category] : changedCategories) options.categories.at(position) = category;
     catalog::CsvImport import(file, "f", options);
     // The catalogue's known movies and the movie numbers from the last index are given to the
     // check, which is how a second import of the same file counts duplicates and adds nothing.
@@ -250,6 +256,23 @@
   EXPECT_EQ(m[MovieField::Year], "1954");  // from the release date when the year is blank
   EXPECT_EQ(m[MovieField::Cat], "MYSTERY");
   EXPECT_EQ(m[MovieField::Critics], "***\xC2\xBD");  // 8.5: 6.8 halves
+}
+
+TEST_F(ForeignImportTest, ImdbGenreOfAChangedSetup) {
+  changedCategories[0] = "FILM-NOIR ";
+  Run run = import(fixture("imdb_ratings.csv"), true);
+  EXPECT_EQ(run.added, 4);
+  // The genres of line 6 are "Crime, Film-Noir": the second is a category now, so nothing is said
+  // of that row. Other rows may miss the category replaced, so their notes are not looked at.
+  for (const std::string& line : run.lines) EXPECT_NE(line.rfind("f:6:", 0), 0u) << line;
+  EXPECT_EQ(movies().at("Bicycle Thieves")[MovieField::Cat], "FILM-NOIR");
+
+  // Again with the categories as shipped: the films are known, and the stored category stays.
+  changedCategories.clear();
+  run = import(fixture("imdb_ratings.csv"), true);
+  EXPECT_EQ(run.added, 0);
+  EXPECT_EQ(run.check.duplicates, 4);
+  EXPECT_EQ(movies().at("Bicycle Thieves")[MovieField::Cat], "FILM-NOIR");
 }
 
 // ---- Letterboxd ----
@@ -513,6 +536,22 @@
   }
 }
 
+TEST(ImportMappingTest, GenresMatchTheSetupsOwnCategories) {
+  using namespace catalog::mapping;
+  catalog::ImportOptions options;
+  options.categories.fill(std::string(10, ' '));
+  options.categories[0] = "WESTERN   ";
+  options.categories[1] = "Docu-Drama";
+  // The order of the genres decides, not that of the setup; the category is given as the setup
+  // spells it, and a part of its name is no match.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"western", "WESTERN"}, {"War, DOCU-DRAMA, Western", "Docu-Drama"}, {" , Western ,", "WESTERN"},
+      {"West", ""},           {"War", ""},                                {"", ""}};
+  for (const auto& [genres, expected] : cases) {
+    EXPECT_EQ(trimmed(categoryFor(listItems(genres), options.categories)), expected) << genres;
+  }
+}
+
 TEST(ImportMappingTest, RatingsTimesYearsNamesAndNearestCharacters) {
   using namespace catalog::mapping;
   // Each tuple gives rating text, scale and expected stars: rating over scale times eight halves,
